The record tests promise exact sizes and field offsets, but part of the layout can drift without a failure. Sizes are taken from the records themselves, the host status and icon time records are never compared with fixed bytes, and reading by position is checked only for some page fields. A change made alike to reading and writing would pass here and still break the exchange with the host. Please have the tests state each record's size, check all six records at fixed positions in both directions, and show that every byte counts when records are compared.

The weak point is the round trip helper. `expectRoundTrip` builds its input with `patterned(Record::Size)`, parses it and expects `toBytes` to give the same bytes back. That proves that `decode` and `encode` agree with each other. It does not prove that either of them agrees with the host, which is what a layout test is for.

The size has the same problem. Since the input length comes from `Record::Size`, the check follows whatever the record declares. Suppose the title of `HostStatusRecord` lost one character and `Size` went from 52 to 51. The helper would then build 51 bytes, parse them, write 51 bytes and be satisfied. Of the sizes in that test, only `SelectionTableSize` is compared with a literal, 3150.

I therefore want the expected size to come from the test as a number: 265, 126, 33, 38, 52 and 8 for the six records. The helper compares `Record::Size` with that number first, and does so with `ASSERT_EQ`. If the sizes differ, `fromBytes` refuses the input anyway, so continuing would only add a second, less clear failure. With the 51-byte example, the new check stops at 51 against 52 and names the real cause.

The second gap is a matching mistake in both directions. `HostStatusRecord` ends in two 16-bit numbers, `sessions` and `lockHeld`. If both `decode` and `encode` exchanged them, the round trip would still return its input unchanged. The new test sets `sessions` to 0x0102 and `lockHeld` to -1 and expects the bytes from offset 48 to be 02 01 ff ff. The exchanged version would write ff ff 02 01 and fail.

`IconTimeRecord` is a single 8-byte double, so there is no field order to confuse, but there is a byte order. A version that wrote the high byte first and also read it that way would pass the round trip. For 36526.5 the IEEE value is 0x40e1d5d000000000, so in little-endian order the record must be 00 00 00 00 d0 d5 e1 40. I compare `toBytes` with that literal and also parse the literal, which pins each direction separately.

For the page record, reading is already checked against the input bytes at the text fields, but the list has holes. `carried17`, `flags`, `carried259` and `carried261` are not compared after parsing. The carried fields have no meaning of their own on our side, but the host gets them back, so their positions matter as much as the named ones. Adding these four comparisons accounts for all 265 bytes on the reading side.

The expected numbers must not come from the code under test. I want a small function in the test that assembles a 16-bit value from two bytes, low byte first. It goes through `unsigned char`, because a plain `char` above 0x7f may be negative and would spoil the upper half when combined. For the one 32-bit field a literal is enough: offsets 261 to 264 hold 38, 45, 52 and 59, which makes 0x3b342d26.

The page checks currently spell out `std::string(page.name.begin(), page.name.end())` for each field. Repeating that for the selection, spawn and status records would bury the offsets, which are the interesting part of each line. A short template that turns a `Field` into a string keeps them visible. I do not use `FieldTextOf` for this, because it returns the text without trailing blanks, while a layout check needs all characters of the field.

The selection test writes known values and checks them, but two of its checks stop early. For `shortd` it looks at 6 characters from offset 45, and for `longd` at 14 characters from offset 76. Neither says where the field ends or what fills it. I extend them to the full widths, 31 and 50, with blanks after the text. The check on `longd` then runs to the end of the record, so a stray extra byte would show as well.

The selection and spawn records also need the reading direction. I parse a patterned input for each and compare every field with the bytes at its offset. `optdsp` is a `std::uint8_t`, so the byte it is compared with has to be cast. Otherwise a byte above 0x7f could be widened as a negative number and the comparison would fail for no good reason.

For the placement record I prefer hand-written bytes to a pattern. Singles made from arbitrary bytes are hard to read in a failure, while 3.0, -1.0, 4.0 and 2.0 are recognisable and have short encodings. All four differ, so exchanging `height` and `width` on reading gives 2 where 4 is expected. The flag is 0x0102, stored as 02 01, which also shows its byte order; the -1 of the writing check looks the same in either order.

Comparison is the remaining part. The records use defaulted equality, so today all members should take part, but a hand-written operator could easily leave one out. Setting one member per record by hand would be long and would miss any field added later. Instead, I change the lowest bit of one byte at a time and expect the parsed record to differ from the unchanged one. This works over any record type and covers each offset.

There are two cases to consider in that loop. A floating value that became a NaN would be unequal even to itself and so prove nothing about its field. That needs an exponent of all ones, and changing the lowest bit of the patterned bytes does not produce one in the placement or icon time record. A negative and a positive zero would compare equal, but the patterned numbers are not zero. I print the offset with each failure, since that points directly at the field.

All of this should pass with the records as they stand, because the expected offsets follow from the declared field widths. For `HostStatusRecord` the widths 8, 40, 2 and 2 give 0, 8, 48 and 50, and they add up to 52. The declarations describe the encoding as little-endian and field by field, which is what the literals assume. No existing check is weakened: the shortened field expressions compare the same characters, and the two widened ones demand more than before.

@@ -30,12 +30,30 @@
     return bytes;
 }
 
+// All characters of a field, trailing blanks included.
+template <std::size_t N>
+std::string raw(const Field<N>& field)
+{
+    return std::string(field.begin(), field.end());
+}
+
+// The little-endian 16-bit number at an offset, put together here so that the expected value does
+// not come from the code under test.
+std::int16_t int16At(const std::string& bytes, std::size_t at)
+{
+    const auto low = static_cast<unsigned char>(bytes.at(at));
+    const auto high = static_cast<unsigned char>(bytes.at(at + 1));
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
 // Parsing and writing must reproduce the input byte for byte, including parts without a named
-// field. The size has to be exact: one byte fewer or one more gives no record.
+// field. The size is given as a number, so a resized record fails even if it still agrees with
+// itself. It has to be exact: one byte fewer or one more gives no record.
 template <typename Record>
-void expectRoundTrip()
-{
-    const std::string bytes = patterned(Record::Size);
+void expectRoundTrip(std::size_t size)
+{
+    ASSERT_EQ(Record::Size, size);
+    const std::string bytes = patterned(size);
     const auto record = Record::fromBytes(bytes);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->toBytes(), bytes);
@@ -45,12 +63,12 @@
 
 TEST(Records, EveryRecordRoundTripsItsBytesUnchanged)
 {
-    expectRoundTrip<PageRecord>();
-    expectRoundTrip<SelectionRecord>();
-    expectRoundTrip<WindowPlacementRecord>();
-    expectRoundTrip<SpawnRequest>();
-    expectRoundTrip<HostStatusRecord>();
-    expectRoundTrip<IconTimeRecord>();
+    expectRoundTrip<PageRecord>(265);
+    expectRoundTrip<SelectionRecord>(126);
+    expectRoundTrip<WindowPlacementRecord>(33);
+    expectRoundTrip<SpawnRequest>(38);
+    expectRoundTrip<HostStatusRecord>(52);
+    expectRoundTrip<IconTimeRecord>(8);
     EXPECT_EQ(SelectionTableSize, 3150u);
 }
 
@@ -59,12 +77,17 @@
     std::string bytes = patterned(PageRecord::Size);
     PageRecord page = *PageRecord::fromBytes(bytes);
     EXPECT_EQ(page.mode, bytes[0]);
-    EXPECT_EQ(std::string(page.name.begin(), page.name.end()), bytes.substr(1, 16));
-    EXPECT_EQ(std::string(page.dispfile.begin(), page.dispfile.end()), bytes.substr(33, 80));
-    EXPECT_EQ(std::string(page.modname.begin(), page.modname.end()), bytes.substr(113, 25));
-    EXPECT_EQ(std::string(page.cmdstr.begin(), page.cmdstr.end()), bytes.substr(138, 60));
-    EXPECT_EQ(std::string(page.gokey.begin(), page.gokey.end()), bytes.substr(198, 16));
-    EXPECT_EQ(std::string(page.title.begin(), page.title.end()), bytes.substr(216, 43));
+    EXPECT_EQ(raw(page.name), bytes.substr(1, 16));
+    EXPECT_EQ(raw(page.carried17), bytes.substr(17, 16));
+    EXPECT_EQ(raw(page.dispfile), bytes.substr(33, 80));
+    EXPECT_EQ(raw(page.modname), bytes.substr(113, 25));
+    EXPECT_EQ(raw(page.cmdstr), bytes.substr(138, 60));
+    EXPECT_EQ(raw(page.gokey), bytes.substr(198, 16));
+    EXPECT_EQ(page.flags, int16At(bytes, 214));
+    EXPECT_EQ(raw(page.title), bytes.substr(216, 43));
+    EXPECT_EQ(page.carried259, int16At(bytes, 259));
+    // Offsets 261 to 264 hold 38, 45, 52 and 59, in hex 26, 2d, 34 and 3b.
+    EXPECT_EQ(page.carried261, 0x3b342d26);
 
     // Above the range of a signed 16-bit number, hence the cast. The low byte 0x21 goes to offset
     // 214 and the high byte 0x83 to 215.
@@ -100,8 +123,19 @@
     EXPECT_EQ(s.substr(12, 16), "FORUMS          ");
     EXPECT_EQ(s[28], '\x02');
     EXPECT_EQ(s.substr(29, 16), "SYSOP           ");
-    EXPECT_EQ(s.substr(45, 6), "Forums");
-    EXPECT_EQ(s.substr(76, 14), "Message forums");
+    EXPECT_EQ(s.substr(45, 31), "Forums" + std::string(25, ' '));
+    EXPECT_EQ(s.substr(76), "Message forums" + std::string(36, ' '));
+
+    const std::string selBytes = patterned(SelectionRecord::Size);
+    const SelectionRecord selIn = *SelectionRecord::fromBytes(selBytes);
+    EXPECT_EQ(selIn.number, int16At(selBytes, 0));
+    EXPECT_EQ(selIn.selchr, selBytes[2]);
+    EXPECT_EQ(raw(selIn.iconame), selBytes.substr(3, 9));
+    EXPECT_EQ(raw(selIn.destpage), selBytes.substr(12, 16));
+    EXPECT_EQ(selIn.optdsp, static_cast<std::uint8_t>(selBytes[28]));
+    EXPECT_EQ(raw(selIn.keyreq), selBytes.substr(29, 16));
+    EXPECT_EQ(raw(selIn.shortd), selBytes.substr(45, 31));
+    EXPECT_EQ(raw(selIn.longd), selBytes.substr(76, 50));
 
     SpawnRequest spawn;
     spawn.selchr = 'G';
@@ -116,6 +150,15 @@
     EXPECT_EQ(r.substr(18, 16), "TOP             ");
     // Two 16-bit numbers, low byte first: 3 and then 2, ending the record at 38 bytes.
     EXPECT_EQ(r.substr(34), std::string("\x03\x00\x02\x00", 4));
+
+    const std::string spawnBytes = patterned(SpawnRequest::Size);
+    const SpawnRequest spawnIn = *SpawnRequest::fromBytes(spawnBytes);
+    EXPECT_EQ(spawnIn.selchr, spawnBytes[0]);
+    EXPECT_EQ(spawnIn.mode, spawnBytes[1]);
+    EXPECT_EQ(raw(spawnIn.newpage), spawnBytes.substr(2, 16));
+    EXPECT_EQ(raw(spawnIn.ownerpage), spawnBytes.substr(18, 16));
+    EXPECT_EQ(spawnIn.number, int16At(spawnBytes, 34));
+    EXPECT_EQ(spawnIn.pagekind, int16At(spawnBytes, 36));
 }
 
 // The singles follow the key in the order top, left, height, width, as 4-byte little-endian IEEE
@@ -137,6 +180,47 @@
     EXPECT_EQ(b.substr(23, 4), std::string("\x00\x80\x8e\x45", 4));
     EXPECT_EQ(b.substr(27, 4), std::string("\x00\x00\x00\x3f", 4));
     EXPECT_EQ(b.substr(31), std::string("\xff\xff", 2));
+
+    // Reading: 3, -1, 4 and 2 as singles, then a number whose two bytes differ.
+    const std::string numbers("\x00\x00\x40\x40\x00\x00\x80\xbf\x00\x00\x80\x40\x00\x00\x00\x40\x02\x01", 18);
+    const WindowPlacementRecord in =
+        *WindowPlacementRecord::fromBytes("picker" + std::string(9, ' ') + numbers);
+    EXPECT_EQ(raw(in.key), "picker         ");
+    EXPECT_EQ(in.top, 3.0f);
+    EXPECT_EQ(in.left, -1.0f);
+    EXPECT_EQ(in.height, 4.0f);
+    EXPECT_EQ(in.width, 2.0f);
+    EXPECT_EQ(in.maximised, 0x0102);
+}
+
+TEST(Records, HostStatusFieldsSitAtTheirOffsets)
+{
+    HostStatusRecord status;
+    WriteField(status.sysname, "MAIN");
+    WriteField(status.title, "Main system");
+    status.sessions = 0x0102;
+    status.lockHeld = -1;
+    const std::string out = status.toBytes();
+    EXPECT_EQ(out.substr(0, 8), "MAIN    ");
+    EXPECT_EQ(out.substr(8, 40), "Main system" + std::string(29, ' '));
+    EXPECT_EQ(out.substr(48), std::string("\x02\x01\xff\xff", 4));
+
+    const std::string bytes = patterned(HostStatusRecord::Size);
+    const HostStatusRecord in = *HostStatusRecord::fromBytes(bytes);
+    EXPECT_EQ(raw(in.sysname), bytes.substr(0, 8));
+    EXPECT_EQ(raw(in.title), bytes.substr(8, 40));
+    EXPECT_EQ(in.sessions, int16At(bytes, 48));
+    EXPECT_EQ(in.lockHeld, int16At(bytes, 50));
+}
+
+// 36526.5 is 0x40e1d5d000000000 as an IEEE double, stored with the low byte first.
+TEST(Records, IconTimeIsALittleEndianDouble)
+{
+    const std::string bytes("\x00\x00\x00\x00\xd0\xd5\xe1\x40", 8);
+    IconTimeRecord t;
+    t.date = 36526.5;
+    EXPECT_EQ(t.toBytes(), bytes);
+    EXPECT_EQ(IconTimeRecord::fromBytes(bytes)->date, 36526.5);
 }
 
 TEST(Records, SetPageFlagChangesOnlyItsBit)
@@ -193,6 +277,30 @@
 
 namespace {
 
+// Changing any one byte must give an unequal record, so no field is left out of the comparison.
+template <typename Record>
+void expectEveryByteCompared()
+{
+    const std::string bytes = patterned(Record::Size);
+    const auto record = Record::fromBytes(bytes);
+    ASSERT_TRUE(record.has_value());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_NE(*Record::fromBytes(changed), *record) << "offset " << at;
+    }
+}
+
+TEST(Records, EveryByteTakesPartInTheComparison)
+{
+    expectEveryByteCompared<PageRecord>();
+    expectEveryByteCompared<SelectionRecord>();
+    expectEveryByteCompared<WindowPlacementRecord>();
+    expectEveryByteCompared<SpawnRequest>();
+    expectEveryByteCompared<HostStatusRecord>();
+    expectEveryByteCompared<IconTimeRecord>();
+}
+
 TEST(Records, RecordsCompareFieldByField)
 {
     PageRecord a;
